The field definition tests carry the same scaffolding several times over. The assignment tests each build a second component collection over its own base collection by hand, and the two checks of an EDatabaseError text each spell out a full try and catch block. A reader has to get past this setup to see what each test is about, and a change to it has to be repeated. Please tidy this up so that the shared setup and the error text check are each written once. Every existing check must stay at least as strict as it is now.

The fixture holds one pair of collections: base_, a plain data::TFieldDefs, and defs_, a TQlnFieldDefs tied to base_ by its address. The three assignment tests need a second pair, and each one declares it locally. Two of them call the pair otherBase and other, and the third calls it sourceBase and source. The declarations are otherwise the same, including the nullptr owner and the rule that the base comes first.

That order matters, because the component collection keeps a pointer to its base. The fixture comment explains this for base_ and defs_, but for the second pair it only says that the copy tests build one in the same way. So the rule is stated once and then followed by hand in three test bodies. A later test that declares the two the wrong way round would not compile, because it would take the address of a local that is not declared yet.

The second repetition is the error text check. FieldByName("Missing") and kept->Name() on a definition without a base are both wrapped in a try block with a FAIL() after the call and a catch clause that compares e.Message(). Each takes six lines to state one fact, and the two FAIL() texts, "found" and "no error", differ for no reason that matters to the check.

I put both into the fixture, since that is where the first pair already lives. otherBase_ and other_ become members declared after defs_, with otherBase_ before other_. Members are constructed in declaration order and destroyed in reverse, so other_ goes first, then otherBase_, then defs_ and base_. That matches today, where the locals of a test body are gone before the fixture is torn down.

The alternative is a small struct that holds a base and its component collection, created where a test needs it. It would avoid constructing the second pair for tests that do not use it. However, every use would then read through one more member name, and the fixture would have two ways of holding the same thing. An extra pair of empty collections per test costs very little, so I prefer plain members that look like the existing ones.

The two tests that assign a single definition share more than the pair. Both add a definition "X" of type dtString with size 10, assign the source to it, and then inspect it. AssignedCopyOf does those steps and returns the definition. It takes a const data::TPersistent*, which is the parameter type of TQlnFieldDef::Assign, so it accepts the TQlnFieldDef source in one test and the TFieldDef from base_.Items(0) in the other.

Only the test with the plain source sets the specification "kept?" before assigning. I move that into AssignedCopyOf, so both tests start from a definition that already holds a specification. For the plain source the outcome is as before: "X" starts with size 10 and "kept?", the source is "Counter" of type ftAutoInc, and the expected specification afterwards is "$1". If Assign left the text alone, the check would see "kept?" under the present lines and under the new ones.

For the component source this makes the starting point slightly stricter. Today that copy starts with an empty specification, because a dtString definition gets no starting text. With the helper it starts with "kept?", and Assign from a TQlnFieldDef has to replace it with the source's own. Assign is declared to copy the specification from such a source, so the test should still pass.

For the error check I add DatabaseErrorOf, which runs a callable and returns the message of the EDatabaseError it raises. With FieldByName("Missing") the present code compares "Field Missing not found." inside the catch clause. The new line compares the returned string with the same text. For kept->Name() after base_.Clear(), the returned string is "FieldDef does not exist.", again compared with the literal that is there now.

The case in which nothing is raised must not slip through. DatabaseErrorOf then returns "no EDatabaseError", which equals neither expected text, so EXPECT_EQ fails. I considered ADD_FAILURE() inside the helper, but it would report the helper's own line and add a second failure next to the comparison. Returning a distinct text gives one failure on the line of the test, and the output shows why. An exception of another type still leaves the helper uncaught, just as it leaves the present catch clauses.

One small difference appears only when a test fails. FAIL() leaves the test body at once, whereas the new comparison lets it continue. In the test that clears the base, the check that SetDataTypeQln raises and the check of the display name would then still run. Both work on kept, which is still a live object, so continuing is safe and gives more information.

I leave the EXPECT_THROW on SetDataTypeQln as it is. It states only the exception type and is already one line, so the helper would save nothing there. Turning it into a text check would also be a new expectation, and this work is about repetition.

The test of whole collections uses the second pair as the source, so other_ takes the place of source. The three Add calls keep their names, types, sizes and required flags: "Id" as dtAutoInc, "Flag" as dtByte and "Customer" as dtLink with size 255. Since other_ says less than source about its role, the comment there names it as the source. The explanation of why dtByte and dtLink must come from the component definitions still holds and stays.

No new test is needed, because the existing checks are what has to keep holding. What I would confirm is that the expected texts, types and counts are unchanged, and that making FieldByName("Missing") return quietly would still turn its test red. The helpers need no new header, since the file already includes string and the fixture's collections come from the header it includes for them.

@@ -18,11 +18,36 @@
 // The fixture ties defs_ to base_ by address, so base_ is declared first: it exists when defs_ is
 // constructed and is destroyed after it. Most tests change one collection and read the result
 // through the other, which shows whether names, types, sizes and order are carried across. The
-// copy tests build a second pair of collections in the same way.
+// copy tests also use a second pair, other_ tied to otherBase_, declared in the same order.
 class QlnFieldDefs : public testing::Test {
  protected:
+  // The message of the EDatabaseError that action raises. When it raises none, the answer is a text
+  // that no test expects, so the comparison fails on the line of the test that made it. Any other
+  // exception passes through.
+  template <class Action>
+  static std::string DatabaseErrorOf(Action action) {
+    try {
+      action();
+    } catch (const data::EDatabaseError& e) {
+      return std::string(e.Message());
+    }
+    return "no EDatabaseError";
+  }
+
+  // Makes a definition in the second pair and assigns source to it. Before that the definition
+  // holds size 10 and a specification, so that an Assign which leaves either one alone shows up in
+  // the checks of the copy.
+  TQlnFieldDef* AssignedCopyOf(const data::TPersistent* source) {
+    TQlnFieldDef* copy = other_.Add("X", TQlnDataType::dtString, 10, false);
+    copy->SetSpecification("kept?");
+    copy->Assign(source);
+    return copy;
+  }
+
   data::TFieldDefs base_{nullptr};
   TQlnFieldDefs defs_{nullptr, &base_};
+  data::TFieldDefs otherBase_{nullptr};
+  TQlnFieldDefs other_{nullptr, &otherBase_};
 };
 
 TEST_F(QlnFieldDefs, AddMakesTheBaseDefinitionWithTheMappedFieldType) {
@@ -105,12 +130,7 @@
   EXPECT_EQ(defs_.Find("Missing"), nullptr);
   EXPECT_EQ(defs_.IndexOf("Missing"), -1);
   EXPECT_EQ(defs_.FieldByName("name"), defs_.Items(0));
-  try {
-    defs_.FieldByName("Missing");
-    FAIL() << "found";
-  } catch (const data::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "Field Missing not found.");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { defs_.FieldByName("Missing"); }), "Field Missing not found.");
 }
 
 TEST_F(QlnFieldDefs, AnAddThatFailsLeavesNothingBehind) {
@@ -143,12 +163,7 @@
   // Clearing the base leaves kept without its partner while the object itself is still usable.
   // Reading the name and setting the type both raise from here on.
   base_.Clear();
-  try {
-    (void)kept->Name();
-    FAIL() << "no error";
-  } catch (const data::EDatabaseError& e) {
-    EXPECT_EQ(e.Message(), "FieldDef does not exist.");
-  }
+  EXPECT_EQ(DatabaseErrorOf([&] { (void)kept->Name(); }), "FieldDef does not exist.");
   EXPECT_THROW(kept->SetDataTypeQln(TQlnDataType::dtInteger), data::EDatabaseError);
   // The display name falls back to the item's own.
   EXPECT_EQ(kept->GetDisplayName(), "TQlnFieldDef");
@@ -171,10 +186,7 @@
   source->SetSourceColumn(4);
   source->SetAttributes(source->Attributes() | data::faReadonly);
   source->SetInternalCalcField(true);
-  data::TFieldDefs otherBase{nullptr};
-  TQlnFieldDefs other{nullptr, &otherBase};
-  TQlnFieldDef* copy = other.Add("X", TQlnDataType::dtString, 10, false);
-  copy->Assign(source);
+  TQlnFieldDef* copy = AssignedCopyOf(source);
   EXPECT_EQ(copy->Name(), "Amount");
   EXPECT_EQ(copy->DataTypeQln(), TQlnDataType::dtFloat);
   EXPECT_EQ(copy->DataType(), TFieldType::ftFloat);
@@ -190,13 +202,9 @@
 
 TEST_F(QlnFieldDefs, AssignFromAPlainDefinitionMapsTheType) {
   base_.Add("Counter", TFieldType::ftAutoInc, 0, true);
-  data::TFieldDefs otherBase{nullptr};
-  TQlnFieldDefs other{nullptr, &otherBase};
-  TQlnFieldDef* copy = other.Add("X", TQlnDataType::dtString, 10, false);
-  // This text must not survive: the source has no specification of its own, and its ftAutoInc type
-  // brings the starting "$1" instead.
-  copy->SetSpecification("kept?");
-  copy->Assign(base_.Items(0));
+  // The specification that the copy starts with must not survive: the source has none of its own,
+  // and its ftAutoInc type brings the starting "$1" instead.
+  TQlnFieldDef* copy = AssignedCopyOf(base_.Items(0));
   EXPECT_EQ(copy->Name(), "Counter");
   EXPECT_EQ(copy->DataTypeQln(), TQlnDataType::dtAutoInc);
   EXPECT_EQ(copy->Specification(), "$1");
@@ -206,17 +214,15 @@
 
 TEST_F(QlnFieldDefs, AssignWholeCollectionsOfEitherKind) {
   defs_.Add("Stale", TQlnDataType::dtString, 10, false);
-  data::TFieldDefs sourceBase{nullptr};
-  TQlnFieldDefs source{nullptr, &sourceBase};
-  // "Id" replaces the starting "$1", so finding "Id" after the copy shows that the source's text
-  // wins over the default.
-  source.Add("Id", TQlnDataType::dtAutoInc, 0, true)->SetSpecification("Id");
-  source.Add("Flag", TQlnDataType::dtByte, 0, false);
-  source.Add("Customer", TQlnDataType::dtLink, 255, false)->SetSpecification("customers");
+  // The second pair is the source here. "Id" replaces the starting "$1", so finding "Id" after the
+  // copy shows that the source's text wins over the default.
+  other_.Add("Id", TQlnDataType::dtAutoInc, 0, true)->SetSpecification("Id");
+  other_.Add("Flag", TQlnDataType::dtByte, 0, false);
+  other_.Add("Customer", TQlnDataType::dtLink, 255, false)->SetSpecification("customers");
   // Assign replaces the contents, so "Stale" disappears. dtByte and dtLink must be copied from the
   // component definitions, because their base types, ftSmallint and ftString, would not lead back
   // to them.
-  defs_.Assign(&source);
+  defs_.Assign(&other_);
   ASSERT_EQ(defs_.Count(), 3);
   EXPECT_EQ(base_.GetItemNames(), (std::vector<std::string>{"Id", "Flag", "Customer"}));
   EXPECT_EQ(defs_.Items(1)->DataTypeQln(), TQlnDataType::dtByte);
